When the BPIPPRM program runs but fails, the user gets only its exit code, or a line saying that no output file was written. Whatever the program wrote to standard error is dropped, though it often holds the actual cause. Include that text, on one line, in the result's message for both kinds of failure. A successful run should still report no message.

When the bpipprm program ends, the end handler passes `ending.code` and `ending.errorText` to `finish`. `errorText` is the system's text for a program that could not be started, so for one that started and then failed it is probably empty. `ProgramResult` also carries `errorOutput`, the end of what the program wrote to standard error, but the handler ignores it. The loss is repeated in `finish`: when the code is 0 and the output file is absent, the outcome is replaced by `kNoOutput` with a fixed text, so any message that came in would be overwritten there too.

I build the message in the end handler, because that is where the `ProgramResult` is at hand. `errorText` keeps precedence when it holds something, so the report of a failed start stays as it is. Otherwise, for `ProgramEnd::Exited` and `ProgramEnd::Crashed`, I take the non-blank lines of `errorOutput`, trim them and join them with "; ", since the message is meant for a status memo and probably reads best as one line. I leave `Terminated` out: that program was stopped from outside, and what it had written by then does not explain the end.

The case of code 0 needs care, because the handler cannot tell whether the run really succeeded. That check belongs to `finish`, and I do not want to repeat it in the handler. The handler therefore passes the text along even with code 0, and `finish` decides: without an output file it appends the text to the `kNoOutput` message, and with one it clears the message. Without the clearing, a harmless remark on standard error would turn up as a message on a successful run. The comment in `finish` has to explain this use of a message that arrives with code 0.

Suppose the program exits with code 2 after writing "Fortran runtime error: End of file" and a blank line. Today the result is code 2 with an empty message, assuming `errorText` is empty; afterwards it is code 2 with "Fortran runtime error: End of file". If the program writes "cannot open input" and exits with 0 without creating its output, today's message is "BPIPPRM wrote no output file " and the path. Afterwards the code is still `kNoOutput` and the same message continues with ": cannot open input". A program that writes nothing to standard error gives the same texts as before in both situations.

A test should pin down four things with a small substitute program: a non-zero exit with two lines of error output joined by "; ", code 0 without an output file but with error output, the same without error output, and code 0 with an output file and error output, where the message must be empty. What still has to be checked is whether the code that shows the result prints the message beside its text for the code or instead of it, because failed program runs can now carry a message where they probably had none.

@@ -156,7 +156,22 @@
         if (ending.end == ProgramEnd::Missing) {
             finish({kMissing, "Bpipprm executable not fould."});
         } else {
-            finish({ending.code, ending.errorText});
+            QString message = ending.errorText;
+            // What a program that ran wrote to standard error says more than its exit code; it is
+            // joined to one line for the status memo.
+            if (message.isEmpty()
+                && (ending.end == ProgramEnd::Exited || ending.end == ProgramEnd::Crashed)) {
+                QStringList said;
+                const QStringList lines = ending.errorOutput.split('\n');
+                for (const QString& line : lines) {
+                    const QString text = line.trimmed();
+                    if (!text.isEmpty()) {
+                        said.append(text);
+                    }
+                }
+                message = said.join("; ");
+            }
+            finish({ending.code, message});
         }
     });
     program->start();
@@ -169,9 +184,18 @@
     }
     isEnded = true;
     // Code 0 alone does not count: without an output file it becomes kNoOutput, 53. Other codes
-    // pass unchanged.
-    if (outcome.isSuccess() && !QFileInfo::exists(QDir(projectDir).filePath(outputPath()))) {
-        outcome = {kNoOutput, "BPIPPRM wrote no output file " + outputPath()};
+    // pass unchanged. A message that comes with code 0 is the program's error output: it explains
+    // a missing output file and is dropped when the run succeeded.
+    if (outcome.isSuccess()) {
+        if (QFileInfo::exists(QDir(projectDir).filePath(outputPath()))) {
+            outcome.message.clear();
+        } else {
+            QString text = "BPIPPRM wrote no output file " + outputPath();
+            if (!outcome.message.isEmpty()) {
+                text += ": " + outcome.message;
+            }
+            outcome = {kNoOutput, text};
+        }
     }
     result = outcome;
     if (endHandler) {
